The registry tests read and write texts, flags, numbers and an enumeration, but no setting that holds a folder. Folder settings have rules of their own: they are stored as text, and a path that the program's code page cannot spell must be kept as empty text, not as a similar name. A mistake there could send the next run to the wrong folder without any test failing. Please cover folder settings: the stored form, reading back, defaults, repair of wrongly typed values, failures without a default, delayed and immediate writing, and paths with no exact text.

RegValue_t and ConstRegValue_t are templates, and what they do with a value is decided by the RegStorage specialisation for its type. There is a separate specialisation for std::filesystem::path, and it is more than a copy of the one for std::string: it converts through glo::ExactTextPath when reading and glo::ExactPathText when writing, and it stores an empty text when the second one refuses. The tests use the templates with strings, flags, numbers and an enumeration, so none of that conversion is exercised through a registry key here.

The cost of a mistake is unusual. If a text setting is garbled, the user sees a garbled text. If a folder setting is garbled, the program may look in a different folder, or create one, and nothing looks wrong at first. So the guarantee I care about most is that a folder either comes back as the same path or comes back as none.

I prefer to extend the present tests where they already state a rule for other types, and to add new tests only for what is particular to folders. The repair table, the test of failures without a default and the test of Assign, Flush and Set each describe behaviour that a folder should share with a text. One large folder test would repeat their setup and separate the same rule into two places.

The first new test covers the plain round trip. For each folder it starts from a settings key without the value V, constructs a RegValue_t<fs::path> with that folder as the default, and checks both the held value and the form in the hive file. It then reads V again with "/elsewhere" as the default, and once more as std::string. The string read pins down that a folder is ordinary text in the registry, and not a storage form of its own.

Take the folder /srv/"old" maps as an example. The hive format escapes quotation marks inside a text, so the line in the file has to be "V"="/srv/\"old\" maps", and the later reads have to give /srv/"old" maps again with the backslashes gone. The present lines never put a folder through this path. With the new test, a lost or doubled escape fails either the check of the file or one of the two reads.

The other folders in that table are a plain one, one with spaces, one with a trailing separator and an empty path. The trailing separator is worth a case because a helper that tidied paths would drop it, and the stored text would then no longer be what the caller set. The empty path matters because "no folder" is a legitimate setting, and it must win over the default "/elsewhere" when it is read again.

The repair table gets two faulty forms for a folder: binary data hex:41,00 and expandable text hex(2):41,00. With the default "/d", both must read as "/d" and leave "V"="/d" in the file, just as the two text cases above them leave "d". Both go through the key's QueryString, so I expect the same refusal and the same repair as for a text.

The same table also gets two folder values that are right and have to be kept: "/srv/maps" and the empty text, again with the default "/d". Without them, an implementation that always replaced a folder with its default would still pass the two repair cases. The expected results live in an array beside the table and are matched by index, so the new entries have to go into it in the same order: "/d" twice after the two "d" results, and "/srv/maps" and the empty string at the end.

The second new test is for a path that no text names. It needs a character that is missing whatever code page the machine running the tests selects. An accented letter would not do, because some pages have it and some lack it. I use U+1F5FA, written as its four UTF-8 bytes. It lies outside the range of characters that the program's ANSI code pages cover, so the expectation does not depend on the environment.

For that path, Set has to leave the held value unchanged, because the current run can still use the folder, while the file has to say "Folder"="". The test also checks that the hive holds no question mark. The program's ordinary conversions replace a missing character with "?", so a switch to one of them would store /srv/? here, which is exactly the similar but wrong name that must not appear.

Reading the value afterwards has to give an empty path and not the default "/srv/maps", and the optional has to be set, since a stored empty text is a value and not a missing one. I also use the unnameable path as a default, because the constructor writes its default through the same function and should store the empty text as well. Setting "/srv/charts" at the end shows that a nameable folder replaces the empty text normally.

Without a default, expandable text read as a folder has to raise RegError_t at line 293, the same line the existing check expects for a string. I check both ConstRegValue_t and RegValue_t with an empty optional, and then check that the hive still holds the faulty value as it was. A folder value that is missing and has no default stays empty. I name it AbsentFolder so that the search for "Absent" at the end of that test should cover it too.

For delayed writing, the folder goes through the same steps as the text setting: Assign leaves the stored value empty, Flush stores "/srv/maps", Set stores "/srv/charts" at once, and a last Assign of "/srv/lost" is dropped when the object goes away. These checks are short, but they tie the folder type to the rule about when a value reaches the file.

I compare folders through string() throughout, so that a failure prints plain text and does not depend on how the test library prints a path, which is itself a container of paths. I leave out the opposite case, a stored text that the current code page cannot read. Whether such a text exists depends on the page in use, and the system locale is probably fixed before a test could change it, so that case needs its own arrangement. No new include is needed, since the fs alias and the registry headers already provide everything.

@@ -2,7 +2,8 @@
  * Tests the registry kept in per-hive text files in REGEDIT4 form, inside a folder the
  * RegistryFolder support object provides. RegKey_t opens or creates a path one level at a time
  * below the current-user root; RegValue_t reads a typed value, writes a default where none or a
- * faulty one is stored, and writes changes either on Flush or at once. The fixture reads and
+ * faulty one is stored, and writes changes either on Flush or at once. A folder's value is kept
+ * as the text that names it, or as the empty text when no text does. The fixture reads and
  * writes hive text straight from the file to set up stored values and to see what a change wrote.
  * Caught copies what an exception said into a Failure, and the last test holds the hive's lock
  * from a forked process to check the bounded wait for it.
@@ -181,6 +182,36 @@
     win::RegValue_t<unsigned int> number(key, "Number", 1u);
     EXPECT_EQ(text.GetValue(), "/home/ann");
     EXPECT_EQ(number.GetValue(), 9600u);
+}
+
+// A folder is stored as quoted text, escaped as any text is, and comes back as the same path.
+TEST_F(Registry, AFolderIsKeptAsTheTextThatNamesIt)
+{
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* stored; // the form of V in the file
+    } const cases[] = {
+        {"plain", "/srv/maps", "\"/srv/maps\""},
+        {"spaces", "/srv/old maps/north west", "\"/srv/old maps/north west\""},
+        {"quotation marks", "/srv/\"old\" maps", "\"/srv/\\\"old\\\" maps\""},
+        {"trailing separator", "/srv/maps/", "\"/srv/maps/\""},
+        {"no folder", "", "\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key is there without V, so the default is what gets written.
+        WriteSettings("");
+        const win::RegKey_t key = Key();
+        {
+            win::RegValue_t<fs::path> folder(key, "V", fs::path(c.folder));
+            EXPECT_EQ(folder.GetValue().string(), c.folder);
+        }
+        EXPECT_NE(HiveText().find(std::string("\"V\"=") + c.stored + "\n"), std::string::npos) << HiveText();
+        // The stored folder wins over another default, and it reads as a plain text too.
+        EXPECT_EQ(win::RegValue_t<fs::path>(key, "V", fs::path("/elsewhere")).GetValue().string(), c.folder);
+        EXPECT_EQ(win::ConstRegValue_t<std::string>(key, "V").GetValue(), c.folder);
+    }
 }
 
 // A 32-bit enumeration, stored as 4 bytes like unsigned int.
@@ -208,6 +239,10 @@
          [](const win::RegKey_t& k) { return win::RegValue_t<std::string>(k, "V", std::string("d")).GetValue(); }, "\"d\""},
         {"text as expandable text", "hex(2):41,00",
          [](const win::RegKey_t& k) { return win::RegValue_t<std::string>(k, "V", std::string("d")).GetValue(); }, "\"d\""},
+        {"folder as binary", "hex:41,00",
+         [](const win::RegKey_t& k) { return win::RegValue_t<fs::path>(k, "V", fs::path("/d")).GetValue().string(); }, "\"/d\""},
+        {"folder as expandable text", "hex(2):41,00",
+         [](const win::RegKey_t& k) { return win::RegValue_t<fs::path>(k, "V", fs::path("/d")).GetValue().string(); }, "\"/d\""},
         {"enumeration of 1 byte", "hex:01",
          [](const win::RegKey_t& k) {
              // A 1-byte value for a 4-byte enumeration is replaced by the default Receive, written
@@ -220,9 +255,15 @@
          [](const win::RegKey_t& k) { return std::to_string(win::RegValue_t<bool>(k, "V", false).GetValue()); }, "hex:01"},
         {"flag 00", "hex:00",
          [](const win::RegKey_t& k) { return std::to_string(win::RegValue_t<bool>(k, "V", true).GetValue()); }, "hex:00"},
+        {"folder as text", "\"/srv/maps\"",
+         [](const win::RegKey_t& k) { return win::RegValue_t<fs::path>(k, "V", fs::path("/d")).GetValue().string(); },
+         "\"/srv/maps\""},
+        // The empty text is a folder setting of its own, "none", and not a missing value.
+        {"folder as empty text", "\"\"",
+         [](const win::RegKey_t& k) { return win::RegValue_t<fs::path>(k, "V", fs::path("/d")).GetValue().string(); }, "\"\""},
     };
     // expected[i] is what cases[i] reads, kept beside the table.
-    const std::string expected[] = {"3", "3", "1", "1", "d", "d", "1", "1", "0"};
+    const std::string expected[] = {"3", "3", "1", "1", "d", "d", "/d", "/d", "1", "1", "0", "/srv/maps", ""};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -231,6 +272,37 @@
         EXPECT_EQ(c.read(Key()), expected[i]);
         EXPECT_NE(HiveText().find(std::string("\"V\"=") + c.rewritten + "\n"), std::string::npos) << HiveText();
     }
+}
+
+// A path with a character the code page lacks is kept as the empty text, so that the next run
+// does not go to a folder of a similar name.
+TEST_F(Registry, AFolderThatNoTextNamesIsKeptAsNone)
+{
+    const win::RegKey_t key = Key();
+    // U+1F5FA in UTF-8: no ANSI code page has it, whichever one this run uses.
+    const fs::path unnamed("/srv/\xF0\x9F\x97\xBA");
+    win::RegValue_t<fs::path> folder(key, "Folder", fs::path("/srv/maps"));
+    folder.Set(unnamed);
+    // This run goes on with the folder; only the stored value is empty.
+    EXPECT_EQ(folder.GetValue().string(), unnamed.string());
+    EXPECT_NE(HiveText().find("\"Folder\"=\"\"\n"), std::string::npos) << HiveText();
+    // No text with a replacement character is stored.
+    EXPECT_EQ(HiveText().find('?'), std::string::npos) << HiveText();
+
+    // Read again, it is a value that names no folder: the default does not come back.
+    const win::ConstRegValue_t<fs::path> stored(key, "Folder");
+    ASSERT_TRUE(stored.GetOptional().IsSet());
+    EXPECT_EQ(stored.GetValue().string(), "");
+    EXPECT_EQ(win::RegValue_t<fs::path>(key, "Folder", fs::path("/srv/maps")).GetValue().string(), "");
+
+    // A default is written by the same rule.
+    const win::RegValue_t<fs::path> fallback(key, "Fallback", unnamed);
+    EXPECT_EQ(fallback.GetValue().string(), unnamed.string());
+    EXPECT_NE(HiveText().find("\"Fallback\"=\"\"\n"), std::string::npos) << HiveText();
+
+    // A folder that a text names takes the place of the empty text.
+    folder.Set(fs::path("/srv/charts"));
+    EXPECT_NE(HiveText().find("\"Folder\"=\"/srv/charts\"\n"), std::string::npos) << HiveText();
 }
 
 TEST_F(Registry, WithoutADefaultAFaultyValueIsRaised)
@@ -243,6 +315,14 @@
     EXPECT_EQ(wrong.GetCode(), 0u);
     // Expandable text read as plain text is refused, and so is QueryString of a missing value.
     EXPECT_EQ(Caught<win::RegError_t>([&] { win::ConstRegValue_t<std::string>(key, "Text"); }).GetLine(), 293);
+    // A folder is read as plain text, so it is refused in the same way, and the value stays stored.
+    EXPECT_EQ(Caught<win::RegError_t>([&] { win::ConstRegValue_t<fs::path>(key, "Text"); }).GetLine(), 293);
+    EXPECT_EQ(Caught<win::RegError_t>([&] { win::RegValue_t<fs::path>(key, "Text", glo::Optional_t<fs::path>()); }).GetLine(),
+              293);
+    EXPECT_NE(HiveText().find("\"Text\"=hex(2):41,00\n"), std::string::npos) << HiveText();
+    // A missing folder without a default stays empty; the search for "Absent" below covers its name.
+    const win::RegValue_t<fs::path> absentFolder(key, "AbsentFolder", glo::Optional_t<fs::path>());
+    EXPECT_FALSE(absentFolder.GetOptional());
     std::string text;
     EXPECT_EQ(Caught<win::RegError_t>([&] { key.QueryString("Missing", text); }).GetLine(), 277);
 
@@ -280,6 +360,19 @@
     }
     // The destructor does not write.
     EXPECT_EQ(win::ConstRegValue_t<std::string>(key, "LastDevice").GetValue(), "Wayfinder");
+
+    // A folder reaches the file at the same moments.
+    {
+        win::RegValue_t<fs::path> folder(key, "LastFolder", fs::path());
+        folder.Assign(fs::path("/srv/maps"));
+        EXPECT_EQ(win::ConstRegValue_t<fs::path>(key, "LastFolder").GetValue().string(), "");
+        folder.Flush();
+        EXPECT_EQ(win::ConstRegValue_t<fs::path>(key, "LastFolder").GetValue().string(), "/srv/maps");
+        folder.Set(fs::path("/srv/charts"));
+        EXPECT_EQ(win::ConstRegValue_t<fs::path>(key, "LastFolder").GetValue().string(), "/srv/charts");
+        folder.Assign(fs::path("/srv/lost"));
+    }
+    EXPECT_EQ(win::ConstRegValue_t<fs::path>(key, "LastFolder").GetValue().string(), "/srv/charts");
 }
 
 // A setting too large for the settings file its reader takes is refused with a code of its own,
